The device-slot calls used to show that a printer of another model is refused prove too little: bad arguments also give Error_FuncParamError, and no test shows that a printer naming the model accepts these same calls. Their supposedly zeroed outputs also share static storage. Make both trustworthy.

DeviceSlots() lists calls that a refusal test probably expects to answer Error_FuncParamError (201) when the printer names another model. That code is ambiguous: the library also gives 201 for a null pointer or a value out of range. If ChangeInitialSetting stopped accepting 0x80 and 0, for example, its call would still return 201 and a refusal check would still pass, for the wrong reason. The missing half is a control: the same calls, made to a printer that does name the model, must not return 201.

The list cannot serve that control well as it stands. Its comment promises zeroed outputs, but out and value are static, so they are zero only until a call writes to them. GetTotalPrintCount and ChangeInitialSetting even share value: if the printer reports a count of 2222, ChangeInitialSetting then starts with 2222 in its output. This matters little while every call is refused, but once the calls are answered, their results carry over into later calls. I give each of the three lambdas its own zeroed local, as the others already do with their records, so ChangeInitialSetting always starts from 0 and the comment holds.

The control belongs in the test of a printer that is answered, because record and the log capture are already set up there. I place it before the search for "CheckDeviceID NG", so that the log check covers these calls too. Each call gets a fresh engine, so no engine state passes between slots. I reuse DeviceSlots() rather than writing the calls out again, because separate copies could drift apart and the control would then prove nothing about the refused ones.

I assert only that the result is not Error_FuncParamError. Whether every slot returns Error_NoError is a separate question, and requiring it would tie this test to each operation's own behaviour. ChangeInitialSetting comes last in the list and really writes to the printer, so the test also pins that iSerial ends up as 0x80. This shows that at least one listed call gets past the checks and takes effect. The serial setting starts at 0x00 by default, so the value does come from the call, and no later check in this test depends on the old setting.

@@ -43,17 +43,15 @@
 
 // Every device slot of an engine, called with the record and zeroed outputs.
 std::vector<std::pair<const char*, std::function<int32_t(CDllFunc&, const QXDIDinfo*)>>> DeviceSlots() {
-  static uint8_t out[1024];
-  static int32_t value;
   return {
       {"CheckPrinter", [](CDllFunc& e, const QXDIDinfo* id) { QXDStatusInfo s{}; return e.Func_QXU4CheckPrinter(&s, id); }},
       {"WarningPaperRest", [](CDllFunc& e, const QXDIDinfo* id) { QX4PaperRest r{}; return e.Func_QXU4WarningPaperRest(&r, id); }},
       {"CheckPaperRemain", [](CDllFunc& e, const QXDIDinfo* id) { QX4PaperRemain r{}; return e.Func_QXU4CheckPaperRemain(&r, id); }},
-      {"GetTotalPrintCount", [](CDllFunc& e, const QXDIDinfo* id) { return e.Func_QXU4GetTotalPrintCount(&value, id); }},
+      {"GetTotalPrintCount", [](CDllFunc& e, const QXDIDinfo* id) { int32_t count = 0; return e.Func_QXU4GetTotalPrintCount(&count, id); }},
       {"GetFWInfo", [](CDllFunc& e, const QXDIDinfo* id) { QX4FWInfo f{}; return e.Func_QXU4GetFWInfo(&f, id); }},
       {"GetMediaType", [](CDllFunc& e, const QXDIDinfo* id) { QX4MediaInfo m{}; return e.Func_QXU4GetMediaType(&m, id); }},
-      {"GetErrorHistory", [](CDllFunc& e, const QXDIDinfo* id) { return e.Func_QXU4GetErrorHistory(out, id); }},
-      {"ChangeInitialSetting", [](CDllFunc& e, const QXDIDinfo* id) { return e.Func_QXU4ChangeInitialSetting(0x80, 0, &value, id); }},
+      {"GetErrorHistory", [](CDllFunc& e, const QXDIDinfo* id) { uint8_t out[1024] = {}; return e.Func_QXU4GetErrorHistory(out, id); }},
+      {"ChangeInitialSetting", [](CDllFunc& e, const QXDIDinfo* id) { int32_t written = 0; return e.Func_QXU4ChangeInitialSetting(0x80, 0, &written, id); }},
   };
 }
 
@@ -111,6 +109,15 @@
   // The 23 line has no ink skip or pre-heat.
   EXPECT_EQ(engine->Func_QXU4InkSkip(&record), Error_NotSupported);
   EXPECT_EQ(engine->Func_QXU4PreHeat(&record), Error_NotSupported);
+  // The calls that a printer of another model refuses pass here: it is not their arguments that are refused.
+  for (const auto& [name, call] : DeviceSlots()) {
+    SCOPED_TRACE(name);
+    auto fresh = CreateDllFuncObj(31);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(call(*fresh, &record), Error_FuncParamError);
+  }
+  // The last of them has changed the printer's serial setting.
+  EXPECT_EQ(family->config().iSerial, 0x80);
   EXPECT_EQ(LogText().find("CheckDeviceID NG"), std::string::npos);
 }
 
